The hash list tests are weak at the edges of a list. When a fetch reports more records than were asked for, or a full list comes back short, the test reads outside its own arrays instead of failing cleanly, and a list that never ends hangs it. Single-record fetches, exclusions that remove every hash or none, empty backups in distinct mode and reuse of an open handle are not covered. Please make the tests fail cleanly in those situations and cover these cases for both generations, and also cover a catalogue backup holding only unhashed or incomplete rows.

The tests trust the lists they are testing too much. In the fetch loop, EXPECT_LE(n, batch) records a failure when a fetch reports more than batch records, but EXPECT_LE does not stop anything, so the for loop below it still runs to n. The record array was sized for batch entries. The check that is meant to catch an oversized count is therefore followed directly by a read past the end of recs.

The same pattern appears in expectLists. After EXPECT_EQ(3, all.fetches) the code reads all.values[0], all.values[3], and hashIDs at the same two indices. If a regression makes the list return only three entries, index 3 is already outside the vector. Today the position comparison would report the mismatch, and then the indexing would be undefined behaviour. A crash there could hide the useful message and also take the rest of the test binary with it.

For the fetch loop I keep the EXPECT_LE and leave the loop when n is greater than batch. The break goes to the existing check that the last n is 0, so the reader fails there as well, and destroyHashList still runs. An ASSERT is not possible in this place, because the function returns a Listed and a fatal GoogleTest assertion needs a void function. The break is also better for cleanup, since it does not skip the release of the handle.

The loop has one more weak edge: it ends only when a fetch returns 0 or less. If a list started again from the beginning after its last record, the test would collect records until it ran out of memory or time. I stop at the 32nd non-empty fetch. The longest list in these tests has six records, so even one record per fetch stays far below that bound. At the bound n is still positive, so the final check turns the endless list into an ordinary failure.

In expectLists I assert that all.values and all.hashIDs each hold six entries before anything indexes them. That function returns void, so ASSERT_EQ is the right tool there. I prefer this to making the position comparison fatal, because the assertion then names exactly the two vectors that are indexed afterwards.

With the reader safe, the boundary cases can be added. The first is batch size. The call that fills all expects three fetches for six records, so each fetch is full. I read the same list with batches of 1, 4, 6 and 25, which should need 6, 2, 1 and 1 fetches. A batch of 4 gives a partly filled last fetch, 6 matches the list exactly, and 25 is larger than the list. In each case the positions, hash IDs and digests must equal those of the first reading, because the batch size is the caller's choice and must not affect the content.

The distinct list deserves its own single-record reading, because it has to remember across fetches which hashes were already delivered. Hash A occurs at 0 and again at 8192, so a state that was lost between fetches would show up as an extra position. I compare with the distinct reading already made in the same generation, not with a fixed order. The catalogue orders such a list by hash ID, so a literal order would fit only one of the generations.

Exclusions have two extremes. Excluding only backup 99, which holds nothing, must not remove any hash. The header says that a metadata store list with exclusions also lists each hash once, while the catalogue lists every occurrence. So the store should give 0, 2048, 4096, 12288 and 16384, and the catalogue should give all six positions including 8192. In the other direction, backup 20 holds only D, and backup 10 holds D too. Excluding 10 therefore leaves nothing, and the first fetch must already return 0.

Backup 30 is currently read only with distinct 0 and without exclusions. I also read it with distinct 1 and with an exclusion list, and I expect no positions and no fetches in each case. Its count should be 0 for both values of the distinct argument. That is worth pinning, because 0 for an empty backup has to stay different from -1, which is the answer for backup number 0. A small helper reads a list in both modes and expects it to be empty, so the same expectation is not written out repeatedly.

The handle has two promises in its interface that can be checked cheaply: exclusions are copied, and createHashList leaves an existing handle alone and returns 0. I open a list of backup 10 without the hashes of backup 20, change the caller's array from 20 to 99, and call createHashList again on the same handle for backup 20. The pointer and backupNo must stay as they were, and the fetch must still deliver four hashes, none of them D. If the handle kept the caller's pointer, D would come back and the count would be five.

One case belongs to the catalogue only. The present test adds an incomplete row to backup 10, which has valid hashes as well. I add a backup 40 whose first row has no hash ID and expect a count of 0. I then add an incomplete row and expect both list modes to be empty. I do not state a count after the incomplete row, because the test says only that such rows are not listed, and whether they count would still have to be checked.

I leave out a zero-capacity fetch and a lookup of zero records, because the interface does not say what they return, and a test would only freeze an accident. The expectations that exist today all stay, and the new ones rest on the documented interface and the shared layout of backups. Nothing outside the tests has to change.

@@ -36,6 +36,9 @@
   while ((n = getHashesFromList(&list, recs.data(), batch)) > 0) {
     out.fetches++;
     EXPECT_LE(n, batch);
+    // A fetch larger than recs, or a list that never ends, stops here and
+    // fails the check for the end of the list below.
+    if (n > batch || out.fetches == 32) break;
     for (long i = 0; i < n; i++) {
       const HashListEntry &e = recs[i];
       out.positions.push_back(e.location.fileOffset);
@@ -67,12 +70,60 @@
 const Occurrence kLayout[] = {{10, 1, 0},     {10, 2, 4096},  {10, 1, 8192}, {10, 3, 12288},
                               {10, 4, 16384}, {10, 5, 2048},  {20, 4, 0}};
 
+// The six records of backup 10 do not depend on the size of a fetch.
+void expectSameInEveryBatch(const Listed &all) {
+  for (long batch : {1L, 4L, 6L, 25L}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    Listed again = readList(10, {}, 0, batch);
+    EXPECT_EQ(all.positions, again.positions);
+    EXPECT_EQ(all.hashIDs, again.hashIDs);
+    EXPECT_EQ(all.values, again.values);
+    EXPECT_TRUE(again.flagsOk);
+    EXPECT_EQ((6 + batch - 1) / batch, again.fetches);
+  }
+}
+
+// The list is at its end from the first fetch, distinct or not.
+void expectNothing(uint64_t backup, const std::vector<uint64_t> &exclusions) {
+  for (int distinct : {0, 1}) {
+    SCOPED_TRACE("backup " + std::to_string(backup) + ", distinct " + std::to_string(distinct));
+    Listed none = readList(backup, exclusions, distinct);
+    EXPECT_TRUE(none.positions.empty());
+    EXPECT_EQ(0, none.fetches);
+  }
+}
+
+// An open list keeps its backup and exclusions, whatever becomes of the
+// caller's array and whatever a second createHashList asks for.
+void expectHandleKept() {
+  hashListHandle *list = nullptr;
+  uint64_t exclusions[] = {20};
+  ASSERT_EQ(0, createHashList(&list, 10, exclusions, 1, 1));
+  ASSERT_NE(nullptr, list);
+  hashListHandle *const first = list;
+  exclusions[0] = 99;
+  EXPECT_EQ(0, createHashList(&list, 20, exclusions, 1, 0));
+  EXPECT_EQ(first, list);
+  EXPECT_EQ(10u, list->backupNo);
+  HashListEntry recs[8] = {};
+  long n = getHashesFromList(&list, recs, 8);
+  EXPECT_EQ(4, n);
+  for (long i = 0; i < std::min(n, 8L); i++)
+    EXPECT_NE(0, memcmp(recs[i].value.hashValue, makeHash(4, 0).value.hashValue, 64));
+  destroyHashList(&list);
+  EXPECT_EQ(nullptr, list);
+}
+
 void expectLists(const char *generation) {
   SCOPED_TRACE(generation);
   Listed all = readList(10, {}, 0);
   EXPECT_EQ((std::vector<uint64_t>{0, 2048, 4096, 8192, 12288, 16384}), all.positions);
   EXPECT_TRUE(all.flagsOk);
   EXPECT_EQ(3, all.fetches);
+  // Both are indexed below.
+  ASSERT_EQ(6u, all.values.size());
+  ASSERT_EQ(6u, all.hashIDs.size());
+  expectSameInEveryBatch(all);
   EXPECT_EQ(key8(1), all.values[0]);
   EXPECT_EQ(key8(1), all.values[3]);
   EXPECT_EQ(all.hashIDs[0], all.hashIDs[3]);
@@ -93,6 +144,10 @@
     EXPECT_EQ(wantPos, distinct.positions);
   }
   EXPECT_EQ(want, got);
+  // A's repeat stays out when each fetch takes a single record, too.
+  Listed single = readList(10, {}, 1, 1);
+  EXPECT_EQ(distinct.positions, single.positions);
+  EXPECT_EQ(distinct.hashIDs, single.hashIDs);
 
   // The store's exclusion list delivers A once; the catalogue's lists its
   // repeat at 8192 too.
@@ -108,6 +163,21 @@
   Listed empty = readList(30, {}, 0);
   EXPECT_TRUE(empty.positions.empty());
   EXPECT_EQ(0, empty.fetches);
+  expectNothing(30, {});
+  expectNothing(30, {20});
+  EXPECT_EQ(0, countHashesInBackup(30, 0));
+  EXPECT_EQ(0, countHashesInBackup(30, 1));
+
+  // Excluding a backup without hashes removes no hash; excluding one that
+  // holds D too leaves nothing of backup 20.
+  Listed kept = readList(10, {99}, 0);
+  if (std::string(generation) == "store")
+    EXPECT_EQ(wantPos, kept.positions);
+  else
+    EXPECT_EQ(all.positions, kept.positions);
+  EXPECT_EQ(5u, readList(10, {99}, 1).positions.size());
+  expectNothing(20, {10});
+  expectHandleKept();
 
   EXPECT_EQ(5, countHashesInBackup(10, 1));
   EXPECT_EQ(6, countHashesInBackup(10, 0));
@@ -175,6 +245,12 @@
   db.exec("INSERT INTO vx.backups_hash_values (backup_no, file_offset, hash_id, hash_incomplete) VALUES (10, 24576, " +
           std::to_string(ids[2]) + ", true)");
   EXPECT_EQ(6u, readList(10, {}, 0, 25).positions.size());
+  // A backup with nothing but unhashed and incomplete rows has an empty list.
+  db.exec("INSERT INTO vx.backups_hash_values (backup_no, file_offset, hash_id) VALUES (40, 0, NULL)");
+  EXPECT_EQ(0, countHashesInBackup(40, 0));
+  db.exec("INSERT INTO vx.backups_hash_values (backup_no, file_offset, hash_id, hash_incomplete) VALUES (40, 4096, " +
+          std::to_string(ids[2]) + ", true)");
+  expectNothing(40, {});
 
   // The SIS offset comes with the details.
   hashValuesPrivate *priv = nullptr;
